Make overlapping scene operations independent of each other. Today a load that finishes building drops pictures another waiting load still needs, and a slow load can come up over a single-mode load requested after it. When two scenes share a name, is_loaded(), set_active() and unload_async() can settle on the wrong one, such as a held or departing scene.

Waiting loads should keep their pictures, including when a scene is registered again. A single-mode load should fail earlier unbuilt loads with a clear error. Name lookups should prefer activated scenes that are not being unloaded.

Operations in this manager advance one step per frame, and several can be under way at once. The game's transition code starts both loads and unloads with activation held back, so overlaps are normal use. The present code treats each operation as if it were alone in two respects: the pictures a load has requested, and the scene a name refers to. I want request order and the state of the scenes to decide the outcome, and not how quickly a worker decodes.

The first problem is in `step_load`. After the builder has run, `forget_ahead(pictures)` drops the load's entire list. Suppose "Shop" is registered with pictures a and b, "Menu" is registered with b, and both loads are waiting. If the Shop builder only takes a, b is dropped even though Menu asked for it. `decoded_ahead` also reports true for a picture that was never asked for, so Menu doesn't wait, and its builder decodes b on the main thread. With the new code, the list passed to `forget_ahead` is only a, because Menu still awaits b. Menu forgets b itself once it is built.

To know which pictures are still needed, I have to recognise loads whose builder has not run. A new private member or a counter in the operation would need the header, and the state is already there. A load sits below `kHeldProgress` until its builder succeeds, then it is set to exactly that constant, and a builder that throws ends the operation. So `awaits_build` can rely on the public `is_unload()`, `is_done()` and `progress()`, and can stay a local function. Computing the awaited set from `running_` on demand also avoids a reference count that would have to be kept correct on every failure path.

Keeping the pixels is not enough by itself. `decode_ahead` leaves a picture alone if it is in use, so a waiting load may have nothing of its own on the way. If the scene using that picture is then removed, the picture is neither in use nor decoded ahead. For this reason a waiting load asks again at each step, before it checks `decoded_ahead`. The declared behaviour of `decode_ahead` makes repeating the request harmless for pictures in use or on their way. I take finished but untaken pixels to count as on their way, which is worth confirming in `Resources`.

That repeated request also handles two other changes that can happen during a wait. If the scene is registered again with a different list, the next step asks for the new pictures. If `decode_pictures_with` supplies another `Resources`, the next step asks that one. With frames held, the load then waits for them. Without that, the builder runs on the same step as before, and `load_sprite` waits for the pixels if necessary.

Registering again has a second effect, because `pictures_of` returns the new list from then on. If "Menu" moves from {b, c} to {b, d} while its load waits, nothing would ever forget c, and its pixels would stay in memory unless some `load_sprite` took them. `register_scene` therefore forgets the replaced pictures that no load still awaits. In this example that is c alone, since the waiting Menu load now counts as awaiting b and d. I only do this when an unbuilt load of that name exists, so ordinary registration at start-up never touches `resources_`. The lifetime comment on `decode_pictures_with` has to mention this new use.

The second problem is ordering. `unload_others` removes the scenes that exist, but a load still waiting for pictures has no scene yet. Say "Menu" is requested first in single mode with slow pictures, and "Game" second in single mode with none. Today Game activates, and when Menu's pictures arrive, Menu builds and removes Game. Had the pictures been fast, Menu would have been built first and Game would have replaced it. The same two requests end differently depending on decoding speed.

With the new code, when Game activates it also fails the unbuilt loads that were requested before it. Menu ends with the error "Loading scene 'Menu' failed: it was overtaken by the single-mode load of 'Game' before it was built." This matches what already happens to a load that is built but held, whose scene the single-mode load removes. `running_` is appended to in `load_async` and `unload_async`, so walking it up to the current operation yields the earlier requests. Unbuilt loads requested later are left to carry on, because the caller asked for them after the switch.

I considered making loads wait in a strict queue, so that Game could not activate before Menu. That would also fix the order, but a quick load would be held up by an unrelated slow one, and every existing load would get different timing. Failing the overtaken load changes only the case that goes wrong today. On the fixed-step setting, where frames are not held for pictures, an earlier load has already been built by the time a later one activates, so this new failure should not occur there.

Failing an operation runs handlers, and those handlers may call back into the manager. I therefore gather the overtaken operations before anything is removed, hold them by shared pointer, and test `awaits_build` again for each one just before failing it. The pictures are released before the handlers run, while the registered list is still the one that load was using. The caller in `step_load` already finds its scene again after `unload_others`, so a handler that removes the new scene is still caught.

The third problem is names. `is_loaded` looks up one scene by name and then tests whether it is activated. The lookup probably returns the first in load order. If the first "Menu" is held at 0.9 and a second "Menu" is activated, it answers false, although `loaded_names` walks the activated scenes and would list it. `set_active` refuses in the same situation. `activated_scene` looks through all scenes of the name, so `is_loaded` answers true and `set_active` succeeds.

`set_active` has another trap when both scenes are activated and the first already has an unload under way. Today it can choose the departing scene, and the choice is lost when that scene goes. The new lookup takes a set of ids to avoid and returns one of those scenes only when no other activated scene carries the name. When there is just one scene of the name, the result is the same as now.

`unload_async` uses the same lookup, avoiding persistent scenes and scenes that another unload has already claimed. With two activated "Menu" scenes, two unload requests now remove both, where today both can point at the first and the second request fails. A held load also keeps its scene when an activated one of the same name exists. If no scene of the name is activated, I fall back to `find_scene`, so a held scene can still be unloaded and an unknown name still gives the same error. A persistent scene that is the sole one of its name is still refused with the same message.

Tests should pin down each overlap separately. One should register two scenes that share a picture only the second builder takes, and check that `decoded_in_place()` stays empty for it. Another should replace a registration while its load waits. A third needs a worker that is kept busy so that an earlier load is still waiting when a single-mode load activates; it should check the error and that the new scene remains. The name cases need two scenes of one name, with the first held for `is_loaded` and `set_active`, and with both activated for the two unloads.

@@ -4,11 +4,17 @@
  * activation is allowed; an unload waits in the same way before removing its scene. Requests only
  * queue an operation in running_, and step() moves it through its stages and drops it when done.
  * Finishing or failing an operation can run handlers that call back into the manager, so loops
- * walk copies and scenes are found again by id after such calls.
+ * walk copies and scenes are found again by id after such calls. Operations overlap: while several
+ * are under way, scenes may share a name and loads may share pictures, and a single-mode load also
+ * ends the loads requested before it that are not built yet. The order of the requests decides
+ * there, not the speed at which pictures decode.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/io/data_folder.h"
@@ -17,6 +23,44 @@
 namespace {
 // The progress at which an operation waits for permission to activate or remove its scene.
 constexpr float kHeldProgress = 0.9f;
+
+using Operations = std::vector<std::shared_ptr<SceneOperation>>;
+
+// True for a load whose builder has not run yet, so its pictures are still to be used. Building
+// either brings a load to kHeldProgress or ends it.
+bool awaits_build(const SceneOperation& op) {
+  return !op.is_unload() && !op.is_done() && op.progress() < kHeldProgress;
+}
+
+// Those of `pictures` that no load in `running` awaits; only these may be forgotten without making
+// another builder decode on the main thread. The load `besides` does not count (null: all count).
+std::vector<std::string> not_awaited(const SceneManager& scenes, const Operations& running,
+                                     const std::vector<std::string>& pictures,
+                                     const SceneOperation* besides) {
+  std::set<std::string> awaited;
+  for (auto& op : running) {
+    if (op.get() == besides || !awaits_build(*op)) continue;
+    const std::vector<std::string>& theirs = scenes.pictures_of(op->scene_name());
+    awaited.insert(theirs.begin(), theirs.end());
+  }
+  std::vector<std::string> free;
+  std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(free),
+               [&](const std::string& picture) { return !awaited.count(picture); });
+  return free;
+}
+
+// The first activated scene of that name, in load order. Several scenes may carry one name; those
+// in `avoid` are taken only when no other activated one does. Null when none is activated.
+Scene* activated_scene(const World& world, const std::string& name,
+                       const std::set<SceneId>& avoid) {
+  Scene* avoided = nullptr;
+  for (auto& s : world.scenes()) {
+    if (!s->activated() || s->name() != name) continue;
+    if (!avoid.count(s->id())) return s.get();
+    if (!avoided) avoided = s.get();
+  }
+  return avoided;
+}
 }
 
 SceneManager::SceneManager(World& world) : world_(world) {
@@ -34,13 +78,24 @@
 
 void SceneManager::register_scene(std::string name, Builder builder,
                                   std::vector<std::string> pictures) {
-  // Registering a name again replaces its builder and pictures.
-  builders_[std::move(name)] = {std::move(builder), std::move(pictures)};
-}
-
-// Keeps plain pointers, so both objects must outlive their use by load steps. They are set
-// together, which is why step_load() tests only resources_. With hold_frames, a builder waits
-// until its pictures are decoded.
+  // Registering a name again replaces its builder and pictures. A load of that name that is not
+  // built yet goes on with the new ones: its next step asks for the new pictures.
+  const bool awaited = std::any_of(running_.begin(), running_.end(), [&](const auto& op) {
+    return awaits_build(*op) && op->scene_name() == name;
+  });
+  Registered& entry = builders_[std::move(name)];
+  entry.builder = std::move(builder);
+  const std::vector<std::string> replaced = std::exchange(entry.pictures, std::move(pictures));
+  // That load only forgets the pictures of the new list, so the ones that dropped out of the old
+  // list are forgotten here. Without such a load nothing was asked for.
+  if (awaited && resources_)
+    resources_->forget_ahead(not_awaited(*this, running_, replaced, nullptr));
+}
+
+// Keeps plain pointers, so both objects must outlive their use: by load steps, and by
+// register_scene() while a load of the registered name is not built yet. They are set together,
+// which is why only resources_ is ever tested. With hold_frames, a builder waits until its
+// pictures are decoded. A load already waiting asks the new Resources at its next step.
 void SceneManager::decode_pictures_with(Resources& resources, Worker& worker, bool hold_frames) {
   resources_ = &resources;
   picture_worker_ = &worker;
@@ -125,14 +180,24 @@
   op->scene_name_ = name;
   op->mode_ = mode;
   op->allow_activation_ = allow_activation;
-  // Nothing is built yet; the first stage runs at the next step().
+  // Nothing is built yet; the first stage runs at the next step(). Always appended, so running_
+  // stays in request order, which unload_others() relies on.
   running_.push_back(op);
   return op;
 }
 
 std::shared_ptr<SceneOperation> SceneManager::unload_async(const std::string& name,
                                                            bool allow_activation) {
-  Scene* scene = world_.find_scene(name);
+  // Of several scenes with this name, an unload takes an activated one that is not persistent and
+  // that no other unload has, so two unloads end two scenes and a held load keeps its own.
+  std::set<SceneId> avoid;
+  for (auto& s : world_.scenes())
+    if (s->persistent()) avoid.insert(s->id());
+  for (auto& other : running_)
+    if (other->unload_ && !other->is_done()) avoid.insert(other->scene_id_);
+  Scene* scene = activated_scene(world_, name, avoid);
+  // With none activated, the scene of a held load may be unloaded, which fails that load.
+  if (!scene) scene = world_.find_scene(name);
   if (!scene) return failed(name, true, "Cannot unload scene '" + name + "': it is not loaded.");
   if (scene->persistent())
     return failed(name, true, "Scene '" + name + "' is persistent and is never unloaded.");
@@ -190,16 +255,34 @@
   }
 }
 
-// Removes all but the newly loaded scene and the persistent ones. The ids are gathered first,
-// since removing while walking world_.scenes() would change the list underfoot.
+// Removes all but the newly loaded scene and the persistent ones, then fails the loads requested
+// before this one that are not built yet. Those have no scene to remove, but each would bring one
+// up beside the new scene, or in its place, once its pictures were in. Both lists are gathered
+// first: removing while walking world_.scenes() would change it underfoot, and handlers may add
+// to running_.
 void SceneManager::unload_others(const SceneOperation& single_load) {
   std::vector<SceneId> others;
   for (auto& s : world_.scenes())
     if (s->id() != single_load.scene_id_ && !s->persistent()) others.push_back(s->id());
+  Operations overtaken;
+  for (auto& op : running_) {
+    if (op.get() == &single_load) break;  // the rest were requested later and go on
+    if (awaits_build(*op)) overtaken.push_back(op);
+  }
   const std::string by = "by the single-mode load of '" + single_load.scene_name_ + "'";
   // By id: the handlers of an operation failed by one removal may remove others.
   for (SceneId id : others)
     if (Scene* s = world_.find_scene(id)) remove(*s, by, single_load);
+  for (auto& op : overtaken) {
+    // Checked again for each entry: a handler run since may have ended this one.
+    if (!awaits_build(*op)) continue;
+    // Before the failure, whose handlers may register the scene with other pictures.
+    if (resources_)
+      resources_->forget_ahead(
+          not_awaited(*this, running_, pictures_of(op->scene_name_), op.get()));
+    fail(*op, "Loading scene '" + op->scene_name_ + "' failed: it was overtaken " + by +
+                  " before it was built.");
+  }
 }
 
 // Takes at least two steps: the first sets 0.1 and requests the pictures, the second builds,
@@ -214,6 +297,10 @@
       return;
     case 1: {
       const std::vector<std::string>& pictures = pictures_of(op.scene_name_);
+      // Asked again at each step. Pictures on their way or in use are left as they are, but one may
+      // be neither by now: the scene that used it went, the name was registered again with other
+      // pictures, or decode_pictures_with() set another Resources.
+      if (resources_) resources_->decode_ahead(*picture_worker_, pictures);
       // Without hold_frames_ the builder runs on the second step whether or not decoding has
       // finished.
       if (resources_ && hold_frames_ && !resources_->decoded_ahead(pictures)) return;
@@ -221,8 +308,9 @@
       op.scene_id_ = scene.id();
       std::string why;
       const bool built = build(scene, why);
-      // What the builder did not take (a picture it shows only in some states) is not kept.
-      if (resources_) resources_->forget_ahead(pictures);
+      // What the builder did not take (a picture it shows only in some states) is not kept, unless
+      // another load that is not built yet awaits it; that load forgets it in its turn.
+      if (resources_) resources_->forget_ahead(not_awaited(*this, running_, pictures, &op));
       if (!built) {
         fail(op, std::move(why));
         return;
@@ -279,8 +367,8 @@
 // Loaded means activated: a scene that is built but held at 0.9 does not count yet, here or in
 // loaded_names() and set_active().
 bool SceneManager::is_loaded(const std::string& name) const {
-  Scene* s = world_.find_scene(name);
-  return s && s->activated();
+  // Any activated scene of the name will do: a held one may stand before it in load order.
+  return activated_scene(world_, name, {}) != nullptr;
 }
 
 std::vector<std::string> SceneManager::loaded_names() const {
@@ -291,8 +379,13 @@
 }
 
 bool SceneManager::set_active(const std::string& name) {
-  Scene* s = world_.find_scene(name);
-  if (!s || !s->activated()) {
+  // A scene with an unload under way is taken only when no other activated one has the name: the
+  // choice would be lost as soon as that scene went.
+  std::set<SceneId> leaving;
+  for (auto& op : running_)
+    if (op->unload_ && !op->is_done()) leaving.insert(op->scene_id_);
+  Scene* s = activated_scene(world_, name, leaving);
+  if (!s) {
     log::error("Cannot make scene '" + name + "' active: it is not loaded.");
     return false;
   }
